The precursor table lets the user select several rows, but its text export always writes the whole list. Whoever needs a handful of precursors for a follow-up run has to export everything and delete the other entries by hand. While two or more rows are selected, the table's context menu should also offer an export of just those rows, in table order and in the same format, under a proposed file name that differs from that of the full export. If no selected row is left to write once a file has been chosen, the user should be told and no file written. The export of the full list must stay as it is.

The pane has one export, and it knows one set of rows. exportDisplayedPrecursorsTo loops from row 0 to rows.count(), asks the manager for spectrumAtRow(row) and hands whatever it gets to savePrecursorIons. The selection does not enter into it, so picking rows in the table has no influence on the file. The need is for a second choice of rows, while the format, the save panel and the failure alert stay common to both exports.

Take a table of five rows with rows 1 and 3 selected. Today the only export collects the spectra of rows 0 to 4, so the file gets five precursors if each row gives a spectrum. With the new command the same selection collects the spectra of rows 1 and 3, in that order, and the file gets two. The existing command still collects all five in that situation, because it never asks about the selection.

I could instead make the existing export follow the selection whenever there is one. That would silently change what a known command writes: a user with two rows still selected from earlier work would get a short file without having asked for it. exportDisplayedPrecursorsTo also has callers that expect every listed row, a test among them. A separate command keeps both meanings clear.

The class declaration stays as it is, so the new parts are free functions and a selector constant in the file's unnamed namespace. They need only window(), paneChromatogram() and precursorDisplayManager() from the pane, and all three are public. ExportedRows says which rows are meant, which reads better at the call than a bare bool would.

spectraToExport is the one place where the two exports differ in the rows they collect. For the listed rows it keeps the present loop, including the rule that a row without a spectrum is left out. For the selected rows it walks selectionIndexes(). The controller takes its selection as a std::set of row numbers, so what it returns is most likely an ordered set as well, and walking it gives ascending rows, which is table order.

The rest of the writing moves into writePrecursors: the number of fraction digits from the user defaults, the call of savePrecursorIons and the alert on failure. Copying that for a second command would let the two file formats drift apart. exportDisplayedPrecursorsTo becomes a call with ExportedRows::listed and returns the same bool in the same cases: false without a manager, true after a successful write, false after the alert.

The save panel gets the same treatment in runExportSheet. The guards move with it: no window, a pane that is its own window, or no run means that no panel opens. The QPointer moves too, since the sheet ends long after the function has returned and the pane may be gone by then. For the full export the panel's message, the txt extension and the proposed name are the ones used now.

For a selection the panel says that the selected profiles are exported, and the proposed name gets " selection" appended. A run named "Run A" is proposed as "Run A" for the full list and as "Run A selection" for the chosen rows. Without that difference, accepting the proposal twice in one folder would aim the short list at the file of the full one.

The rows are read when the file has been chosen, not when the command is given. Holding FragmentSpectrum pointers while a sheet is open would risk pointers to objects that have since been deleted, and remembered row numbers could point at other spectra, because the manager swaps in new rows when a background filter finishes. Reading late means that the file matches the selection at the moment of writing.

The price is that the selection may have become empty by then. An empty file that looks like a successful export would be misleading, so writePrecursors stops before savePrecursorIons in that case, shows the usual alert with the reason that no precursor is selected any more, and returns false. The check applies to ExportedRows::selected alone. An empty full list still goes to savePrecursorIons, as it does now.

The context menu gets the item only while at least two rows are selected. A selection of one row is the ordinary state of this table, in which the user looks at a single spectrum, and the menu then keeps exactly its present items. With several rows selected the new item follows "Filter" and precedes the base items. This relies on the menu being made anew when it opens, which I still have to confirm for every way of opening it.

validateAction uses the same severalRowsSelected as the menu, so a menu that was made earlier and is still around cannot offer an enabled item for a selection that has since shrunk. respondsToAction has to name the selector too, or the pane would not be found as the target, and performAction starts the sheet. severalRowsSelected accepts a null manager and answers false, so a pane without a manager simply does not offer the command.

Tests should first pin down the command's availability. With no row or one row selected, validateAction for "exportSelectedPrecursors:" is false and the menu lacks the item; with two rows it is true and the item stands directly after "Filter". respondsToAction is true in each of these cases. The existing check that exportDisplayedPrecursorsTo succeeds should hold unchanged, and it is worth repeating it with two rows selected to show that the file still holds every listed precursor.

The second group needs the save panel to be answered. With rows 1 and 3 of five selected, the written file should hold those two precursors in that order, and the proposed name should end in " selection". If the selection is cleared while the sheet is open, no file should appear and the alert should give the reason. A write to a folder that does not exist should presumably end in the same alert for both exports, since they share that code.

@@ -6,7 +6,7 @@
  * again before it hands the manager a run, a filter or a link. The layout is worked out in
  * addStaticConstraints from whether the strip is hidden, so the strip must be shown or hidden
  * before that call. Menu and touch bar commands arrive as selectors, and the selected rows are
- * kept with the window state.
+ * kept with the window state. The export writes the listed precursors, or the selected ones alone.
  */
 #include "tessivane/displays/markers/Precursor_Display.h"
 
@@ -101,6 +101,87 @@
 // The length is passed along because a string_view need not end in a null character.
 QString text(std::string_view value) {
   return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// ---- The export of precursors, for the listed rows and for the selected ones
+
+// Sent by the context menu while several rows are selected.
+constexpr std::string_view exportSelectedPrecursorsSelector = "exportSelectedPrecursors:";
+
+// The rows an export writes: all that the table lists, or the selected ones among them.
+enum class ExportedRows { listed, selected };
+
+// Whether the export of a selection is offered. A single selected row is the table's ordinary
+// state, so the command waits for a second one.
+bool severalRowsSelected(Precursor_DisplayManager* manager) {
+  return manager != nullptr && manager->precursorTableController().selectionIndexes().size() > 1;
+}
+
+// The spectra of the rows to write. Goes by the table's rows and not by the run's spectra, so the
+// file holds what is listed, in the listed order. Rows that give no spectrum are left out.
+std::vector<FragmentSpectrum*> spectraToExport(Precursor_DisplayManager& manager, ExportedRows which) {
+  Precursor_DisplayManager::Rows& rows = manager.precursorTableController();
+  std::vector<FragmentSpectrum*> spectra;
+  const auto add = [&manager, &spectra](std::size_t row) {
+    if (FragmentSpectrum* spectrum = manager.spectrumAtRow(row)) spectra.push_back(spectrum);
+  };
+  if (which == ExportedRows::selected) {
+    for (std::size_t row : rows.selectionIndexes()) add(row);
+  } else {
+    for (std::size_t row = 0; row < rows.count(); ++row) add(row);
+  }
+  return spectra;
+}
+
+// Tells in a sheet of the window why no file was written.
+void reportNotSaved(QWidget* window, const QString& reason) {
+  auto* alert = new Alert();
+  alert->setAlertStyle(Alert::Style::warning);
+  alert->setMessageText(text(precursorIonsNotSavedMessage));
+  alert->setInformativeText(QStringLiteral("Reason: ") + reason);
+  alert->beginSheetModalForWindow(window, nullptr);
+}
+
+// Writes the pane's precursors to the file; true only when that succeeded.
+bool writePrecursors(Precursor_Display& pane, ExportedRows which, const std::filesystem::path& file) {
+  Precursor_DisplayManager* manager = pane.precursorDisplayManager();
+  if (manager == nullptr) return false;
+  std::vector<FragmentSpectrum*> spectra = spectraToExport(*manager, which);
+  // The rows are read only now, after the save panel, and a filter that finished in the meantime
+  // may have taken the selection away. An empty file would then pass for a successful export.
+  if (which == ExportedRows::selected && spectra.empty()) {
+    reportNotSaved(pane.window(), QStringLiteral("No precursor is selected any more."));
+    return false;
+  }
+  PrecursorIonListFormat format;
+  format.intensityFractionDigits = static_cast<int>(UserDefaults::standard().integerForKey("NumberOfYLabelDigits"));
+  const Expected<void> written = savePrecursorIons(spectra, file, format);
+  if (written) return true;
+  reportNotSaved(pane.window(), QString::fromStdString(written.error().message()));
+  return false;
+}
+
+// Asks for the file in a save panel, then writes the precursors to it.
+void runExportSheet(Precursor_Display& pane, ExportedRows which) {
+  // The save panel is a sheet and needs a window to hang on; a pane that is its own window, or one
+  // without a run, exports nothing.
+  QWidget* window = pane.window();
+  Chromatogram* run = pane.paneChromatogram();
+  if (window == nullptr || window == &pane || run == nullptr) return;
+  QString message = QStringLiteral("Export the fragmented precursor ion profiles.");
+  QString name = QString::fromStdString(run->objectName());
+  if (which == ExportedRows::selected) {
+    message = QStringLiteral("Export the selected precursor ion profiles.");
+    // A name of its own, so that the proposal does not aim at the file of the full list.
+    name += QStringLiteral(" selection");
+  }
+  QFileDialog* panel = RunExportSheets::makeSavePanel(window, message, QStringLiteral("txt"), name);
+  // The sheet ends long after this function has returned, and the pane may have been closed by
+  // then.
+  QPointer<Precursor_Display> self(&pane);
+  RunExportSheets::runSavePanel(window, panel, [self, which](const std::filesystem::path& file) {
+    if (self != nullptr) writePrecursors(*self, which, file);
+  });
 }
 
 }  // namespace
@@ -399,14 +480,19 @@
   return entries;
 }
 
-// The table's command comes first, then the pane's own commands, and last those of the base class.
+// The table's command comes first, then the pane's own commands, then the export of the selection
+// while several rows are selected, and last the commands of the base class.
 QMenu* Precursor_Display::addToContextMenu(QMenu* menu) {
   if (menu == nullptr) return nullptr;
   static constexpr MenuCommand tableCommands[] = {
       {"Precursor Chromatogram", Precursor_DisplayManager::displayPrecursorChromatogramSelector},
   };
+  static constexpr MenuCommand selectionCommands[] = {
+      {"Export Selected Precursors", exportSelectedPrecursorsSelector},
+  };
   paneCommandItems().add(*menu, tableCommands);
   paneCommandItems().add(*menu, paneCommands());
+  if (severalRowsSelected(precursorDisplayManager())) paneCommandItems().add(*menu, selectionCommands);
   return DisplayPane::addToContextMenu(menu);
 }
 
@@ -502,40 +588,13 @@
 // ---- Export
 
 void Precursor_Display::exportDisplayedPrecursors() {
-  // The save panel is a sheet and needs a window to hang on; a pane that is its own window, or one
-  // without a run, exports nothing.
-  if (window() == nullptr || window() == this || paneChromatogram() == nullptr) return;
-  QFileDialog* panel =
-      RunExportSheets::makeSavePanel(window(), QStringLiteral("Export the fragmented precursor ion profiles."),
-                                     QStringLiteral("txt"), QString::fromStdString(paneChromatogram()->objectName()));
-  // The sheet ends long after this method has returned, and the pane may have been closed by then.
-  QPointer<Precursor_Display> self(this);
-  RunExportSheets::runSavePanel(window(), panel, [self](const std::filesystem::path& file) {
-    if (self != nullptr) self->exportDisplayedPrecursorsTo(file);
-  });
+  runExportSheet(*this, ExportedRows::listed);
 }
 
 // Writes the listed precursors to the file and returns true only when that succeeded; a failed
 // write is reported in a sheet with its reason.
 bool Precursor_Display::exportDisplayedPrecursorsTo(const std::filesystem::path& file) {
-  Precursor_DisplayManager* manager = precursorDisplayManager();
-  if (manager == nullptr) return false;
-  std::vector<FragmentSpectrum*> listed;
-  const auto& rows = manager->precursorTableController();
-  // Goes by the table's rows and not by the run's spectra, so the file holds what is listed, in
-  // the listed order. Rows that give no spectrum are left out.
-  for (std::size_t row = 0; row < rows.count(); ++row)
-    if (FragmentSpectrum* spectrum = manager->spectrumAtRow(row)) listed.push_back(spectrum);
-  PrecursorIonListFormat format;
-  format.intensityFractionDigits = static_cast<int>(UserDefaults::standard().integerForKey("NumberOfYLabelDigits"));
-  const Expected<void> written = savePrecursorIons(listed, file, format);
-  if (written) return true;
-  auto* alert = new Alert();
-  alert->setAlertStyle(Alert::Style::warning);
-  alert->setMessageText(text(precursorIonsNotSavedMessage));
-  alert->setInformativeText(QStringLiteral("Reason: ") + QString::fromStdString(written.error().message()));
-  alert->beginSheetModalForWindow(window(), nullptr);
-  return false;
+  return writePrecursors(*this, ExportedRows::listed, file);
 }
 
 std::optional<TouchBarItem> Precursor_Display::touchBarMakeItemForIdentifier(const TouchBar& bar,
@@ -551,7 +610,8 @@
 // A selector handled in performAction must be named here as well, or the pane will not be found as
 // its target.
 bool Precursor_Display::respondsToAction(std::string_view selector) const {
-  return selector == exportDisplayedPrecursorsSelector || selector == createFilterViewSelector ||
+  return selector == exportDisplayedPrecursorsSelector || selector == exportSelectedPrecursorsSelector ||
+         selector == createFilterViewSelector ||
          selector == Precursor_DisplayManager::toggleIdentifiedFilterSelector || DisplayPane::respondsToAction(selector);
 }
 
@@ -562,6 +622,9 @@
     const Chromatogram* run = paneChromatogram();
     return run != nullptr && !run->fragmentSpectrum().empty();
   }
+  // The same test as for the menu item, so an item made earlier is disabled once the selection has
+  // shrunk.
+  if (selector == exportSelectedPrecursorsSelector) return severalRowsSelected(precursorDisplayManager());
   if (selector == createFilterViewSelector) return paneChromatogram() != nullptr;
   return DisplayPane::validateAction(selector);
 }
@@ -569,6 +632,8 @@
 void Precursor_Display::performAction(std::string_view selector, QObject* sender) {
   if (selector == exportDisplayedPrecursorsSelector)
     exportDisplayedPrecursors();
+  else if (selector == exportSelectedPrecursorsSelector)
+    runExportSheet(*this, ExportedRows::selected);
   else if (selector == createFilterViewSelector)
     createFilterView();
   else if (selector == Precursor_DisplayManager::toggleIdentifiedFilterSelector) {
